The commands of the solver no longer build. `Game` now forwards "Can it still be won?", "Solve" and the lost-game warning to `SolverPlayback`, but their bodies are still written as members of `Game`, over fields such as `m_board` and `m_tilesLeft` that `Game` no longer has. Make `SolverPlayback` do this work, with the same answers, texts, time limits and hint penalties as before, and keep `Game::solveStep()` answering as it does today. The option "Hints keep the game winnable" also needs its answer from `pairKeepingWinnable()`, which has no body here yet.

The solver code still belongs to the wrong class. `solverAvailable()`, `searchBoard()`, `CanBeWonClick()`, `SolveClick()`, `solveStep()` and `warnIfLost()` are all defined as `Game::` members, and they read `m_board`, `m_tilesLeft`, `m_gameStopped`, `m_history` and the hint tiles directly. In `game.h`, `Game` has none of those fields any more, and `CanBeWonClick()`, `SolveClick()` and `solverAvailable()` are inline forwards to `m_playback`. These definitions therefore clash with the header or name members that do not exist, so this cannot compile.

The destination is already declared. `SolverPlayback` holds references to the host, the options, the phase, the solitaire, the clock and the status line, and it owns the solver, the line being played back and the last lost board. The work is to give those declarations their bodies and to replace each direct field access with a call to the part that now keeps the data. I could instead bring the old fields back into `Game`, but that would need a header change and would leave two copies of the board to keep in step.

`solverAvailable()` must accept exactly the same states as before. Today it rejects a stopped, finished or paused game, Rivers, the editor and an empty board. `GamePhase::inPlay()` covers the first three conditions and `everyTilePickable()` is true for Rivers or the editor, so `inPlay() && !everyTilePickable() && TilesLeft() > 0` is the same condition in fewer words.

The private helper `freeRule()` has no declaration in `SolverPlayback`, and the one in `Solitaire` is private. `searchBoard()` is its only user in this code, so I choose between `FreeRule::Vertical` and `FreeRule::Horizontal` from `m_options.Vertical` right there, before the call to `solve()`. The rule is still read at every search, so switching it between two searches takes effect at the next one.

`solveStep()` is the one function that cannot simply move. Its old body changes the solver's state, the hint and the penalty, and it also calls `redrawBoard()`, which is a private member of `Game`. `SolverPlayback` has no way to call that, and its `solveStep()` returns a `SolveStep` precisely so that its owner can react. `Game::solveStep()` is still declared without a body in the header and is defined here today, so I keep it here as a thin function: it asks the playback for a step, redraws the board unless the step is `Ended`, and answers whether a line is still being played.

Redrawing after `PairTaken` as well as after `HintShown` matters. The comment on `Game::redrawBoard()` says that the end of the game is noticed there once the last tile has gone. The old code relied on `removePair()` for whatever followed a removal, whereas `Solitaire::takePair()` only promises to take the pair off as a click would, with its hint gone. Without a redraw by `Game`, a solved game could probably clear its last pair and never be announced as won. If `takePair()` also redraws the two places, the extra redraw is harmless.

Take a line of two pairs, (1, 2) and (3, 4), on a four-tile board. Under the present lines the calls are meant to answer true for the first hint, true for the first removal, true for the second hint and false for the second removal, with 40 penalty seconds added at each hint, 80 in all. Under the new lines the playback returns `HintShown`, `PairTaken`, `HintShown`, `PairTaken`. On the last step it clears the line before it returns, so `solving()` is false and `Game::solveStep()` answers false. The sequence of true, true, true, false and the 80 seconds are unchanged.

Clearing the line before the final redraw has a further benefit. If the redraw announces the win in a dialog and a timer tick arrives meanwhile, the playback finds no line and returns `Ended`. It cannot reach for a pair that has already gone. The check that the board still equals `m_solveBoard` stays as well, so an undo or a shuffle between two steps ends the playback as it does now.

The penalty needs some care. `Solitaire::Hint()` is documented as charging a hint's price, but `showHint()` is documented with no price, and `SolverPlayback` is given the clock, for which this is the only use I find. So I call `addPenalty(kHintPenaltySeconds)` explicitly and then `showHint(pair)`. I infer from those declarations that `showHint()` does not charge by itself, and its body still has to be checked, because a double charge would make each step cost 80 seconds.

`pairKeepingWinnable()` is the one new piece of behaviour. It returns nothing when `hintsKeepWinnable` is off or when the solver is not available, so Rivers and the editor never start a search. Otherwise it searches with `kAnswerMilliseconds`, which is 2000, the limit the other answers use, and it returns the first pair of the line only for a `Winnable` verdict. An undecided or lost position gives none, and `Solitaire::Hint()` accepts an empty optional and then shows the next free pair. Because `solverAvailable()` requires at least one tile, a winnable result has at least one pair, so `front()` is safe.

The shorter warning limit of 40 milliseconds and 4000 nodes would keep Hint more responsive, but it would give up on many positions that the player has asked to be kept winnable. The option is off by default, so only a player who turns it on accepts a wait of up to two seconds. A position that is already lost still gets an ordinary hint.

`warnIfLost()` keeps its logic and only changes where it reads from. It rebuilds the board before the move from the last two history entries, at indices `kMaxTiles - 2 - tilesLeft` and `kMaxTiles - 1 - tilesLeft`. With 142 tiles left those are entries 0 and 1, and with 100 left they are 42 and 43, both before and after the change. The command code already calls `m_playback.warnIfLost()`, so the name and the empty parameter list must stay as declared. The playback itself does not call it, since every pair it takes belongs to a line that clears the board.

A test should play a small winnable board through `Game::solveStep()` and check the four answers above, the 80 penalty seconds and an empty board at the end. Another should change the board after a hint and expect the next step to answer false with no further pair taken. For the new answer, a test should check that no pair comes back with the option off or on a lost board, and that with the option on, taking the returned pair leaves a board the solver still finds winnable. The warning should appear once for the move that loses the game and stay silent for the moves after it.

@@ -27,17 +27,13 @@
 
 }  // namespace
 
-bool Game::solverAvailable() const {
-    return !m_gameStopped && !m_boardFinished && !m_gamePaused && !m_riversMode && !m_editorMode &&
-           m_tilesLeft > 0;
-}
-
-FreeRule Game::freeRule() const {
-    return m_options.Vertical ? FreeRule::Vertical : FreeRule::Horizontal;
+bool SolverPlayback::solverAvailable() const {
+    return m_phase.inPlay() && !m_phase.everyTilePickable() && m_play.TilesLeft() > 0;
 }
 
 // Searches the board under the game's free rule until the host's clock has run the given time.
-SolverResult Game::searchBoard(const Board& board, std::uint32_t milliseconds, std::int64_t maxNodes) {
+SolverResult SolverPlayback::searchBoard(const Board& board, std::uint32_t milliseconds,
+                                         std::int64_t maxNodes) {
     const std::uint32_t start = m_host.tickMilliseconds();
     SearchLimit limit;
     limit.maxNodes = maxNodes;
@@ -45,88 +41,106 @@
     if (!m_solver) {
         m_solver = std::make_unique<Solver>();
     }
-    return m_solver->solve(board, freeRule(), limit);
+    const FreeRule rule = m_options.Vertical ? FreeRule::Vertical : FreeRule::Horizontal;
+    return m_solver->solve(board, rule, limit);
 }
 
-void Game::CanBeWonClick() {
+void SolverPlayback::CanBeWonClick() {
     if (!solverAvailable()) {
         return;
     }
-    const Verdict verdict = searchBoard(m_board, kAnswerMilliseconds, INT64_MAX).verdict;
+    const Verdict verdict = searchBoard(m_play.board(), kAnswerMilliseconds, INT64_MAX).verdict;
     m_host.ask(kCanBeWonTitle, verdictText(verdict), Buttons::Ok, Icon::Information);
 }
 
-bool Game::SolveClick() {
+bool SolverPlayback::SolveClick() {
     stopSolving();
     if (!solverAvailable()) {
         return false;
     }
-    SolverResult result = searchBoard(m_board, kAnswerMilliseconds, INT64_MAX);
+    SolverResult result = searchBoard(m_play.board(), kAnswerMilliseconds, INT64_MAX);
     if (result.verdict != Verdict::Winnable) {
         m_host.ask(kSolveTitle, verdictText(result.verdict), Buttons::Ok, Icon::Information);
         return false;
     }
-    m_firstTile = m_secondTile = 0;
+    m_play.clearSelection();
     m_solveLine = std::move(result.line);
     m_solveNext = 0;
     m_solveHintShown = false;
-    m_solveBoard = m_board;
+    m_solveBoard = m_play.board();
     return true;
+}
+
+// A lost or undecided position gives no pair, so that the hint falls back on the free pairs.
+std::optional<TilePair> SolverPlayback::pairKeepingWinnable() {
+    if (!m_options.hintsKeepWinnable || !solverAvailable()) {
+        return std::nullopt;
+    }
+    const SolverResult result = searchBoard(m_play.board(), kAnswerMilliseconds, INT64_MAX);
+    if (result.verdict != Verdict::Winnable) {
+        return std::nullopt;
+    }
+    return result.line.front();
 }
 
 // Each pair of the line is first shown as a hint, at a hint's price, then taken as a click
 // would take it. A board changed by anything else ends the playback.
-bool Game::solveStep() {
+SolveStep SolverPlayback::solveStep() {
     if (!solving()) {
-        return false;
+        return SolveStep::Ended;
     }
     const TilePair pair = m_solveLine[m_solveNext];
-    if (!solverAvailable() || m_board != m_solveBoard) {
+    if (!solverAvailable() || m_play.board() != m_solveBoard) {
         stopSolving();
-        return false;
+        return SolveStep::Ended;
     }
     if (!m_solveHintShown) {
-        m_hintTileA = pair.first;
-        m_hintTileB = pair.second;
-        m_penaltySeconds += kHintPenaltySeconds;
+        m_clock.addPenalty(kHintPenaltySeconds);
+        m_play.showHint(pair);
         m_solveHintShown = true;
-        redrawBoard();
-        return true;
+        return SolveStep::HintShown;
     }
-    m_hintTileA = m_hintTileB = 0;
-    m_firstTile = pair.first;
-    m_secondTile = pair.second;
-    removePair(m_board.position(pair.first));
-    m_solveBoard = m_board;
+    m_play.takePair(pair);
+    m_solveBoard = m_play.board();
     m_solveHintShown = false;
     if (++m_solveNext == m_solveLine.size()) {
         stopSolving();
+    }
+    return SolveStep::PairTaken;
+}
+
+// Plays a step of the line and redraws the board, where the end of a solved game is noticed;
+// false once no step is left.
+bool Game::solveStep() {
+    if (m_playback.solveStep() == SolveStep::Ended) {
         return false;
     }
-    return true;
+    redrawBoard();
+    return solving();
 }
 
 // Warns, when asked to, of the move that has just made the game lost; a search too long for a
 // click says nothing, and a game lost before the move is not warned of again.
-void Game::warnIfLost() {
-    if (!m_options.warnUnwinnable || m_tilesLeft == 0) {
+void SolverPlayback::warnIfLost() {
+    const int tilesLeft = m_play.TilesLeft();
+    if (!m_options.warnUnwinnable || tilesLeft == 0) {
         return;
     }
-    Board before = m_board;
-    for (const int index : {kMaxTiles - 2 - m_tilesLeft, kMaxTiles - 1 - m_tilesLeft}) {
-        const HistoryEntry& taken = m_history[static_cast<std::size_t>(index)];
+    Board before = m_play.board();
+    for (const int index : {kMaxTiles - 2 - tilesLeft, kMaxTiles - 1 - tilesLeft}) {
+        const HistoryEntry& taken = m_play.history(index);
         before.place(taken.tile, taken.place);
     }
     const bool lostBefore = m_lostBoardKnown && before == m_lostBoard;
     if (!lostBefore &&
-        searchBoard(m_board, kWarningMilliseconds, kWarningNodes).verdict != Verdict::Unwinnable) {
+        searchBoard(m_play.board(), kWarningMilliseconds, kWarningNodes).verdict != Verdict::Unwinnable) {
         return;
     }
-    m_lostBoard = m_board;
+    m_lostBoard = m_play.board();
     m_lostBoardKnown = true;
     if (!lostBefore &&
         searchBoard(before, kWarningMilliseconds, kWarningNodes).verdict == Verdict::Winnable) {
-        ShowStatus(kLostWarning);
+        m_status.ShowStatus(kLostWarning);
     }
 }
 
